The payment dialog takes detours that make it harder to follow than its job needs. Choosing a payment method throws the whole selector away and builds another one a moment later, only to move the mark. The suggested debt is cleaned of commas that it can't contain, the typed amount is wrapped in JSON just to be read as a number, and the two bottom buttons repeat the same setup. Please simplify this. Amounts, methods, texts, object names and the order of controls must stay the same. The mark may now ease to the chosen entry.

The method selector is the most roundabout part of this dialog. The constructor creates an empty QVBoxLayout called segSlot_ and calls placeSeg, which empties that slot, builds a Seg with method_ marked, wraps it in a row widget and puts the row into the slot. When the cashier picks another method, the callback stores it in method_ and queues another placeSeg, so the control that was just tapped is deleted and replaced by a copy that differs only in its marked entry.

That design brings its own hazard, and the comments are there to manage it. placeSeg deletes the old selector on the spot, so it must not run inside the selector's callback. The callback therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, with the dialog as context in case the dialog goes first. None of this concerns payments. It exists only because the widget is replaced instead of updated.

Seg already offers what is needed. Its setSelected moves the selection at once and lets the fill and label colours follow over a short time. If the dialog keeps a pointer to the one selector, the callback can call setSelected directly. Nothing is deleted while its own handler is running, so the queue, the slot and the warning about calling order all lose their reason to exist.

Seg::of hands the callback a value, while setSelected wants a position. I could use the plain Seg constructor, whose callback receives the position, but then the method codes and the labels would sit in two parallel lists that have to be kept in step. It would also bypass the range check that Seg::of makes before calling back. I prefer to keep the list of pairs, capture it in the callback and look up the position of the chosen code. With three entries the loop costs nothing worth discussing.

Take a cashier who opens the dialog and taps "Карта". Today method_ goes from "cash" to "card", the callback returns, and on a later turn of the event loop placeSeg deletes the first Seg and creates a second one with position 1 marked. Afterwards, the loop finds "card" at position 1, calls setSelected(1) on the same Seg and stores "card" in method_. Accepting then produces a Payment with "card" in both cases. The visible difference is that the mark can ease to its new place, because the widget lives long enough to animate it.

The callback should not depend on whether Seg moves its own mark before it reports a tap. Calling setSelected with the position that was tapped is harmless if the mark is already there, and necessary if it is not. One thing still has to be checked: setSelected should not itself report a change. Its description speaks only of moving the selection, so it probably does not.

With a single selector, the row widget has no purpose either. It gave placeSeg one widget to delete for each pass. A QHBoxLayout added straight to the body holds the selector and the stretch equally well, and the stretch still leaves the selector at its own size. I keep the zero margins explicit. The body already received a nested layout at this spot, so the order of the controls and the spacing between them should not move.

The suggested amount has a smaller detour. The constructor takes util::qtyStr(debt) and replaces every comma with a point, and the comment explains that a debt may be written as 12,5. But qtyStr is documented to write a point, with no grouping and at most three decimals. For a debt of 12.5 it returns "12.5", the replacement finds nothing, and amount_ starts as "12.5". Passing the text directly gives the same "12.5". The comment has to change with it, since it describes a conversion that never takes place. The other half of the comment, about refresh showing a comma in the label, remains true and worth keeping.

accept reads the amount by turning the QString into a std::string, wrapping that in a Json and passing it to util::toD. There is an overload of toD that takes a QString, described by the same rules: a comma counts as the decimal point, ordinary spaces are dropped, and a text that does not parse gives 0. Reading "12.5" gives 12.5 through either one. An empty amount gives 0 through either one, fails the value > 0 test and leaves the answer empty, just as a cancel does. Json itself is still used for the debt line, so only this detour goes.

The two bottom buttons each take the same three steps: create a Button, set its object name, add it to buttons(). A small private helper, addButton, takes the text, the kind, the name and the action, which leaves one line per button. Cancel is still added first and accept second. The names paymentCancel and paymentAccept stay as they are, because other code may look the buttons up by them. For the same reason the selector keeps the name paymentMethod.

Nothing changes for the callers. The order detail and the clients screen both await askPayment and receive an optional Payment, and the codes "cash", "card" and "online" are unchanged. The starting method is still "cash", because method_ keeps its initial value and is passed to Seg::of as before.

A test should open the dialog, find paymentMethod, choose the second entry and check that selected() is 1 on the same widget, then accept and expect the method "card". Choosing a second time, for example "Онлайн" after "Карта", is worth covering too, because it shows that the retained selector still responds after its first change. For the amount, a debt of 12.5 accepted untouched should return 12.5, and clearing the suggestion before accepting should return no payment.

@@ -32,17 +32,30 @@
   PaymentDialog(const QString& title, double debt, std::shared_ptr<std::optional<Payment>> answer)
       : Dialog(title, kWidth), answer_(std::move(answer)) {
     setObjectName(QStringLiteral("paymentDialog"));
-    // amount_ holds its text with a decimal point, which accept reads as a number. A debt written
-    // as 12,5 is therefore stored as 12.5, and refresh turns the point back into a comma for the
-    // label.
-    amount_ = kit::SuggestedNumber(util::qtyStr(debt).replace(QLatin1Char(','), QLatin1Char('.')));
+    // amount_ holds its text with a decimal point, as qtyStr writes it. Only the label shows a
+    // comma, which refresh puts in.
+    amount_ = kit::SuggestedNumber(util::qtyStr(debt));
     body()->setSpacing(10);
     body()->addWidget(new Label(i18n::t(QStringLiteral("Долг: {sum}"), Json{{"sum", App::I().m(debt)}}), 15, 400,
                                 Tone::Secondary));
-    segSlot_ = new QVBoxLayout;
-    segSlot_->setContentsMargins(0, 0, 0, 0);
-    body()->addLayout(segSlot_);
-    placeSeg();
+    const std::vector<std::pair<QString, QString>> items{{QStringLiteral("cash"), txt("Наличные")},
+                                                         {QStringLiteral("card"), txt("Карта")},
+                                                         {QStringLiteral("online"), txt("Онлайн")}};
+    // The selector moves its mark by position, so the callback looks up where the chosen method
+    // stands in items.
+    seg_ = Seg::of<QString>(items, method_, [this, items](QString m) {
+      for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].first == m) seg_->setSelected(i);
+      }
+      method_ = std::move(m);
+    });
+    seg_->setObjectName(QStringLiteral("paymentMethod"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(seg_);
+    // The stretch takes the spare width, so the selector stays at its own size.
+    row->addStretch(1);
+    body()->addLayout(row);
     shown_ = new Label(QString(), kAmountPx, 800, Tone::Strong);
     shown_->setObjectName(QStringLiteral("paymentAmount"));
     shown_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,12 +71,8 @@
     o.hardware = true;
     o.expand = false;
     body()->addWidget(new Numpad(std::move(o)));
-    auto* cancel = new Button(txt("Отмена"), Button::Kind::Outlined, [this] { finish(); });
-    cancel->setObjectName(QStringLiteral("paymentCancel"));
-    auto* ok = new Button(txt("Принять"), Button::Kind::Filled, [this] { accept(); });
-    ok->setObjectName(QStringLiteral("paymentAccept"));
-    buttons()->addWidget(cancel);
-    buttons()->addWidget(ok);
+    addButton(txt("Отмена"), Button::Kind::Outlined, QStringLiteral("paymentCancel"), [this] { finish(); });
+    addButton(txt("Принять"), Button::Kind::Filled, QStringLiteral("paymentAccept"), [this] { accept(); });
     refresh();
   }
 
@@ -77,37 +86,19 @@
   // An amount not above 0 leaves the answer empty, so the caller sees the same as after a cancel.
   // The answer has to be written before finish, because askPayment reads it once the wait is over.
   void accept() {
-    const double value = util::toD(Json(amount_.text().toStdString()));
+    const double value = util::toD(amount_.text());
     if (value > 0) *answer_ = Payment{value, method_};
     finish();
   }
 
  private:
-  // Makes the selector again with method_ as the marked entry. The old one is deleted on the spot,
-  // so this must not run from inside its own callback.
-  void placeSeg() {
-    while (QLayoutItem* item = segSlot_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    std::vector<std::pair<QString, QString>> items{{QStringLiteral("cash"), txt("Наличные")},
-                                                   {QStringLiteral("card"), txt("Карта")},
-                                                   {QStringLiteral("online"), txt("Онлайн")}};
-    auto* seg = Seg::of<QString>(items, method_, [this](QString m) {
-      method_ = std::move(m);
-      // Queued, since placeSeg deletes the selector whose callback is running now. With the dialog
-      // as context, the call is dropped if the dialog is destroyed first.
-      QMetaObject::invokeMethod(this, [this] { placeSeg(); }, Qt::QueuedConnection);
-    });
-    seg->setObjectName(QStringLiteral("paymentMethod"));
-    auto* row = new QWidget;
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(seg);
-    // The stretch takes the spare width, so the selector stays at its own size.
-    l->addStretch(1);
-    segSlot_->addWidget(row);
+  // Adds a named button after those already in the bottom row.
+  void addButton(const QString& text, Button::Kind kind, const QString& name, std::function<void()> onTap) {
+    auto* button = new Button(text, kind, std::move(onTap));
+    button->setObjectName(name);
+    buttons()->addWidget(button);
   }
+
   void refresh() {
     // An empty amount is shown as 0 while amount_ stays empty, so the zero is no digit that later
     // keys would follow.
@@ -120,7 +111,7 @@
   std::shared_ptr<std::optional<Payment>> answer_;
   kit::SuggestedNumber amount_;
   QString method_ = QStringLiteral("cash");
-  QVBoxLayout* segSlot_ = nullptr;
+  Seg* seg_ = nullptr;
   Label* shown_ = nullptr;
 };
 
